Several face group tests pass even when the behaviour they are meant to guard is broken. The test named for freeing a removed group looks only at the shorter list. The reversal check skips the normal and texture indices. The short texture coordinate case would accept a list merely padded with zeros. Shortened stream data is tried at one length, nine bytes. We want these tests to fail on such faults: destruction observed on removal, deletion and extraction, all four lists checked after reversal, and every shorter length of a light map group refused.

The problem is in what these tests conclude, not in the face group code. `CreatingAppendsToOwnerAndRemovingFrees` calls `mo.FaceGroups.Remove(a)` and then checks that `Count()` is 2, that index 0 holds `b` and that `Items(2)` throws. Those checks describe the list. A `Remove` that released the `unique_ptr` without deleting the group would satisfy all of them and leak, although the test name promises that removal frees.

To observe destruction I need a group that reports it. `TFaceGroup` has a virtual destructor, so a small subclass of `TFGVertexIndexList` can count in its own destructor. I make the counter a static member because the list's `Add<T>()` default-constructs the group and leaves no room for an argument. The alternative is to build the group outside and pass it in through the `unique_ptr` overload, but the template form is what this test already uses. The test sets the counter to 0 before using it, so a repeated run in the same process starts clean.

At that point the list holds two groups, so each counted group is appended at index 2. Removing the first must bring the counter to 1, and deleting the second must bring it to 2. Extracting the third must leave the counter at 2 while the list returns to two groups, and only resetting the returned pointer may bring it to 3. The extraction step matters because the opposite fault, freeing a group that the caller now holds, would be worse than a leak. Afterwards the list is back to its two earlier groups, so the extraction of index 0 further down still meets `b`.

The reversal check has a narrower hole. After `fg->Reverse()` only `VertexIndices` and `LightMapIndices` are compared. The group also has normal and texture coordinate indices, and the class hierarchy handles those in the middle class, between the two that are checked. If that class failed to reorder its lists, `NormalIndices` would remain 10, 11, 12, 13, 12, 11 and the test would still pass. The new check expects 12, 11, 10, 11, 12, 13, and for `TexCoordIndices` the same pattern with an offset of 20. These follow from the vertex result 2, 1, 0, 1, 2, 3 because each list is reordered by the same positions.

The short texture coordinate test shows the clearest example of a wrong result being accepted. The four quad corners become 0, 1, 2, 0, 2, 3, and only input corner 0 has a coordinate, `{1, 1, 0}`. The correct output therefore has that coordinate at entries 0 and 3 and zero vectors elsewhere. Code that simply lengthened the list to six entries would have it at entry 0 only. The present lines look at the count, entry 0 and entry 1, and both outputs agree on all three. Entry 3 is the only entry where they differ, so one more comparison there closes the gap.

The truncation block keeps the first nine bytes of `base` and expects `EReadError`. One length exercises one failing read. The name `base` suggests data without the light map part, so a cut inside that last list is probably untested. A reader that quietly accepted a missing final index would go unnoticed.

I considered adding a few more hand-picked cut points, but those would rest on knowing each field's offset and would become wrong without warning if a field moved. Trying every length from 0 up to one byte less than the full size needs no such knowledge. The data is only a few dozen bytes, so the cost is negligible. I give the group one light map index, 7, so that the final list has a value which can be cut off. Each failure message names the length, since a bare failure inside a loop would not say which field was involved.

Expecting a throw at each length is justified by how the reader works. `TBinaryReader` checks each read against the bytes that remain, and `CheckCount` refuses a count larger than the data behind it. For example, when the data ends just before the four bytes of the value 7, the count says 1 and nothing remains, so the read must fail with `EReadError`. At length 0 the first read already fails.

The old nine-byte case stays covered. The group's data begins with its base class part, as the persistence contract in the header states, and `ASSERT_GT` on the two sizes confirms that the loop runs beyond `base`. After the loop, the complete data is read once, must end exactly at its end and must return the light map index. Without that control, a reader that always threw would pass the loop.

None of this touches the engine or its stored format. No existing expectation becomes looser, and the comment on the nine bytes has to be replaced because it would no longer be true. The first thing to check when running this is that the strict loop holds at each length. If a length were accepted, that would be a real defect in the reading code and not a reason to relax the test.

@@ -54,6 +54,15 @@
                     ModeCase{"UnknownMode", static_cast<TFaceGroupMeshMode>(9), 6, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Counts how many of its kind were destroyed, which tells a freed group from one that has merely
+// left its list.
+class CountedGroup : public TFGVertexIndexList {
+ public:
+  ~CountedGroup() override { ++Freed; }
+
+  static inline int32_t Freed = 0;
+};
+
 TEST(FaceGroups, CreatingAppendsToOwnerAndRemovingFrees) {
   TMeshObject mo;
   auto* a = mo.FaceGroups.Add<TFGVertexIndexList>();
@@ -73,6 +82,21 @@
   EXPECT_EQ(mo.FaceGroups[0], b);
   EXPECT_THROW(mo.FaceGroups.Items(2), std::out_of_range);
 
+  // A shorter list does not show that the group was destroyed, so counted groups, each appended at
+  // index 2, leave the list in turn. An extracted one must live until the caller drops it.
+  CountedGroup::Freed = 0;
+  mo.FaceGroups.Remove(mo.FaceGroups.Add<CountedGroup>());
+  EXPECT_EQ(CountedGroup::Freed, 1);
+  mo.FaceGroups.Add<CountedGroup>();
+  mo.FaceGroups.Delete(2);
+  EXPECT_EQ(CountedGroup::Freed, 2);
+  mo.FaceGroups.Add<CountedGroup>();
+  auto counted = mo.FaceGroups.Extract(2);
+  EXPECT_EQ(mo.FaceGroups.Count(), 2);
+  EXPECT_EQ(CountedGroup::Freed, 2);
+  counted.reset();
+  EXPECT_EQ(CountedGroup::Freed, 3);
+
   // Extracting hands ownership to the caller and clears the owner; adding the group to another
   // list sets it again, and the mesh object is then reached through the new list.
   auto taken = mo.FaceGroups.Extract(0);
@@ -106,6 +130,8 @@
   // becomes 2 1 0, 1 2 3. Reversing the whole list would give 1 2 3 2 1 0 instead.
   fg->Reverse();
   EXPECT_EQ(Vec(fg->VertexIndices), (std::vector<int32_t>{2, 1, 0, 1, 2, 3}));
+  EXPECT_EQ(Vec(fg->NormalIndices), (std::vector<int32_t>{12, 11, 10, 11, 12, 13}));
+  EXPECT_EQ(Vec(fg->TexCoordIndices), (std::vector<int32_t>{22, 21, 20, 21, 22, 23}));
   EXPECT_EQ(Vec(fg->LightMapIndices), (std::vector<int32_t>{32, 31, 30, 31, 32, 33}));
 }
 
@@ -118,6 +144,9 @@
   EXPECT_EQ(Vec(fg.VertexIndices), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
   ASSERT_EQ(fg.TexCoords.Count(), 6);
   EXPECT_EQ(fg.TexCoords[0], (TAffineVector{1, 1, 0}));
+  // Output corner 3 opens the second triangle at input corner 0 again, so it has the coordinate
+  // too. A list merely padded with zero vectors to six entries would be wrong only here.
+  EXPECT_EQ(fg.TexCoords[3], (TAffineVector{1, 1, 0}));
   // Output corner 1 comes from input corner 1, which has no coordinate, so a zero vector fills the
   // gap and the list still matches the six vertex indices.
   EXPECT_EQ(fg.TexCoords[1], (TAffineVector{0, 0, 0}));
@@ -211,12 +240,25 @@
     EXPECT_THROW(back.ReadFromFiler(r), EReadError);
   }
   {
-    // Only the first nine bytes are kept, so the reader runs out of data and has to throw instead
-    // of returning a partly filled group as if it were complete.
-    const std::vector<uint8_t> bytes(base.Data().begin(), base.Data().begin() + 9);
-    TBinaryReader r(bytes);
+    // Every shorter length is tried, so the data ends once at each byte, the light map list
+    // included. The reader has to throw each time instead of returning a partly filled group as if
+    // it were complete.
+    fg.LightMapIndices.Add(7);
+    TBinaryWriter full;
+    fg.WriteToFiler(full);
+    ASSERT_GT(full.Size(), base.Size());
+    for (int64_t n = 0; n < full.Size(); ++n) {
+      const std::vector<uint8_t> bytes(full.Data().begin(), full.Data().begin() + n);
+      TBinaryReader r(bytes);
+      TFGVertexNormalTexIndexListLigthMaps back;
+      EXPECT_THROW(back.ReadFromFiler(r), EReadError) << "cut to " << n << " bytes";
+    }
+    // The complete data is accepted, so the errors above come from the missing bytes alone.
+    TBinaryReader r(full.Data());
     TFGVertexNormalTexIndexListLigthMaps back;
-    EXPECT_THROW(back.ReadFromFiler(r), EReadError);
+    back.ReadFromFiler(r);
+    EXPECT_TRUE(r.Eof());
+    EXPECT_EQ(back.LightMapIndices, fg.LightMapIndices);
   }
 }
 
